Tidy up how ScanWorkerProtocol builds and reads its lines. The rule that each line is an object with a single key naming its kind is spelled out again in all four writers. The lenient parse call stands in both readers, and ParseMessage looks up the result object anew for each thing it needs from it. Each of these rules should be stated once, so that a later change to the channel cannot reach some messages and miss others. The text of the lines and what the readers return for any input must stay as they are.

The scan and its worker talk in JSON lines, and the shape of a line is simple: an object whose one key names the kind of message. ScanLine, ReadyLine, StepLine and ResultLine each write that shape out by hand as a nested Json initializer handed to ToLine. The double braces are easy to get wrong, because nlohmann decides between array and object from the shape of the initializer list. ResultLine is the hardest to read, since its content sits inside a second Json and the statement ends in a run of closing braces.

The readers have a similar repetition. ParseScan and ParseMessage both call Json::parse with a null callback and with exceptions turned off. The two trailing arguments are what keeps a stray line printed by a plug-in from throwing. If one of the calls lost its false, that reader would throw on garbage while the other still coped, and nothing at the call explains why the arguments matter.

ParseMessage also does more looking up than its own check calls for. It first insists that the object has exactly one key, and then asks contains for kReady, kStep and kResult in turn, as if several keys might still be present. For a result it goes on to index json[kResult] three times: for the is_object test, for OutcomeIn and for the found text. After the size check there is one entry, so I can take it once and compare its key.

On the writing side I add LineOf, which takes the kind and the content and is the one place that wraps them in an object and calls ToLine. The string from LocatorText, the boolean, the string_view and the Json object of a result all convert to Json implicitly, so each writer shrinks to naming its kind and its content. LineOf takes the content by value and moves it into the object, because the found text of a result holds records and descriptors and may be long. A const reference would add a copy of that text. The move is why the file now includes utility.

On the reading side, ParseLine holds the parse call and the explanation of its arguments. I considered letting it check is_object too and return an empty object for anything else. ParseScan would then pass an empty text to ParseLocatorText for a line such as 42, where today it returns nullopt without asking. ParseLocatorText probably refuses an empty text, but a refactoring should not lean on that. So both readers keep their own is_object test, and ParseLine only parses.

The two readers also differ in strictness, and that difference has to survive. ParseMessage rejects an object with more than one key, whereas ParseScan only needs an object and reads its scan text, so additional keys do not bother it. Folding both into one function that splits a line into kind and content would be tempting, but it would make ParseScan stricter. I leave that alone.

Filling in a result moves into ResultIn, next to OutcomeIn, which it calls. It sets the kind, the outcome and the found text in one Message, so ParseMessage merely decides which kind it has. The is_object test on the content stays in ParseMessage, because it is part of that decision: a result key with anything but an object under it must remain Nonsense, and OutcomeIn calls value on what it gets, which throws on a Json that is not an object.

Take the line {"step":"(2/3)"}. Today contains(kReady) is false, contains(kStep) is true, and the Message has kind Step with the detail "(2/3)". With the change, the only key is "step", the comparison with kReady fails, the one with kStep succeeds, and TextIn reads the same detail from the same object. In the other direction, StepLine("(2/3)") builds an object with the key "step" and that text both before and after, so ToLine receives an equal Json.

The awkward inputs work out the same way. For {"result":"x"}, the present code finds the key but sees that its value is no object, and the Message stays Nonsense; the new condition compares the key with kResult and tests the same value. {"ready":true,"step":"x"} has size 2 and returns before any key is compared. An empty object has size 0 and returns there as well, which matters now, because begin on an empty object must not be dereferenced. A line that is not JSON gives a discarded value, for which is_object is false, so the size test is not even reached.

Callers notice nothing. The supervisor sends ScanLine and reads answers through ParseMessage, while the worker uses the other writers and ParseScan; the signatures they rely on do not move. The keys of a result keep their order of loaded, effects, problem and found, which counts because Json is the ordered variant. The comment at the top of the file says that writers hand a Json to ToLine, which is no longer how they work, so it now points to LineOf.

The existing round-trip tests cover most of this, since they send a locator, a ready line, a step and a result with a line break and an accented letter through writer and reader. For a refactoring like this, a test should pin down the exact text of a result line, because a round trip would not notice a changed key order. It should also hold {"result":"x"}, {} and the two-key line to Nonsense, and {"ready":false} to Ready.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the JSON lines that the scan and its worker exchange, each an object with a
- * single key that names its kind. Writers hand a Json to ToLine. Readers parse without exceptions,
+ * single key that names its kind. Writers build it with LineOf. Readers parse without exceptions,
  * so a line that is not JSON becomes no locator or a Nonsense message instead of an error.
  */
 #include "scan/ScanWorkerProtocol.h"
 
 #include "catalogue/LocatorTable.h"
 #include "catalogue/LocatorText.h"
+
+#include <utility>
 
 namespace zebhost::protocol
 {
@@ -25,6 +27,18 @@
 constexpr const char* kProblem = "problem";
 constexpr const char* kFound = "found";
 
+// The one place that knows the shape of a line: an object with `kind` as its only key.
+std::string LineOf(const char* kind, Json content)
+{
+    return ToLine(Json{{kind, std::move(content)}});
+}
+
+// Does not throw on a line that is not JSON: that gives a discarded value, which is not an object.
+Json ParseLine(const std::string& line)
+{
+    return Json::parse(line, nullptr, false);
+}
+
 IScanObserver::Outcome OutcomeIn(const Json& result)
 {
     IScanObserver::Outcome outcome;
@@ -39,65 +53,74 @@
     return outcome;
 }
 
+// `result` must be an object.
+Message ResultIn(const Json& result)
+{
+    Message message;
+    message.kind = Message::Kind::Result;
+    message.outcome = OutcomeIn(result);
+    const std::string found = TextIn(result, kFound);
+    message.found.assign(found.begin(), found.end());
+    return message;
+}
+
 } // namespace
 
 std::string ScanLine(const PluginLocator& locator)
 {
-    return ToLine(Json{{kScan, LocatorText(locator)}});
+    return LineOf(kScan, LocatorText(locator));
 }
 
 std::optional<PluginLocator> ParseScan(const std::string& line)
 {
     // A line that is not an object, or whose "scan" text ParseLocatorText does not accept, gives
     // nullopt.
-    const Json message = Json::parse(line, nullptr, false);
+    const Json message = ParseLine(line);
     return message.is_object() ? ParseLocatorText(TextIn(message, kScan)) : std::nullopt;
 }
 
 std::string ReadyLine()
 {
-    return ToLine(Json{{kReady, true}});
+    return LineOf(kReady, true);
 }
 
 std::string StepLine(std::string_view detail)
 {
-    return ToLine(Json{{kStep, detail}});
+    return LineOf(kStep, detail);
 }
 
 std::string ResultLine(const IScanObserver::Outcome& outcome, const zebcore::UTF8String& found)
 {
-    return ToLine(Json{{kResult, Json{{kLoaded, outcome.loaded},
-                                      {kEffects, outcome.effects},
-                                      {kProblem, outcome.problem},
-                                      {kFound, std::string(found.begin(), found.end())}}}});
+    return LineOf(kResult, Json{{kLoaded, outcome.loaded},
+                                {kEffects, outcome.effects},
+                                {kProblem, outcome.problem},
+                                {kFound, std::string(found.begin(), found.end())}});
 }
 
 Message ParseMessage(const std::string& line)
 {
     Message message;
-    const Json json = Json::parse(line, nullptr, false);
+    const Json json = ParseLine(line);
     // Exactly one key is required: {"ready":true,"step":"x"} is Nonsense, as is most of what a
     // plug-in might print onto the channel.
     if (!json.is_object() || json.size() != 1)
     {
         return message;
     }
+    const auto only = json.begin();
     // Only the key counts, so {"ready":false} is still Ready.
-    if (json.contains(kReady))
+    if (only.key() == kReady)
     {
         message.kind = Message::Kind::Ready;
     }
-    else if (json.contains(kStep))
+    else if (only.key() == kStep)
     {
         message.kind = Message::Kind::Step;
         message.detail = TextIn(json, kStep);
     }
-    else if (json.contains(kResult) && json[kResult].is_object())
+    else if (only.key() == kResult && only.value().is_object())
     {
-        message.kind = Message::Kind::Result;
-        message.outcome = OutcomeIn(json[kResult]);
-        const std::string found = TextIn(json[kResult], kFound);
-        message.found.assign(found.begin(), found.end());
+        message = ResultIn(only.value());
     }
     return message;
 }
